put_argb32 accepts premultiplied ARGB32 pictures, but Tk photo images expect colours that are not multiplied by alpha. An opaque picture comes out right. A picture with translucent pixels comes out too dark, because its colours are weighted by alpha once in the picture and again when Tk blends the photo with what lies behind it. We want translucent premultiplied pictures to show their true colours in the photo, with their transparency kept, so that overlays and pictures without a solid background can be used. Opaque pictures must reach Tk exactly as they do now, without being copied first.

put_argb32 describes the picture's buffer to Tk in place: pixelPtr points at image.data, the pitch is image.stride, and the four offsets tell Tk which byte of each pixel is red, green, blue and alpha. That handles byte order correctly on both kinds of machine. It says nothing about what the colour bytes mean, and this is where the problem lies. A plot::Image holds premultiplied colours, while Tk reads a photo block as straight colours with a separate alpha.

For an alpha of 255 the two conventions give the same bytes, so the mismatch stays hidden. The callers I know of pass rendered figures, and render paints an opaque background, so they are not affected today. The function's parameter type allows translucent pixels all the same, and for those the result is wrong without any error.

Take pure red at half opacity, the word 0x80800000. The present offsets hand Tk red 128 and alpha 128. Blended over white, red becomes about 191 with green and blue at about 127, which is a dull, dark pink. The straight form of the same pixel is red 255 with alpha 128, and blending that over white gives about 255, 127, 127, which is what the picture means. With the new code, the red channel is computed as (128 * 255 + 64) / 128, which is 255 in integer division, and alpha stays 128.

The offsets cannot express this correction, because they only reorder bytes. The colours have to be divided by alpha, and that needs a second buffer, since the image arrives as const and belongs to the caller. put_rgba already takes straight R, G, B, A pixels in an RgbaImage, so the natural route is to convert a translucent picture into that type and pass it on. The conversion then needs no Tk block of its own, and sizing the photo and reporting Tk's errors stay with the function that already serves straight pixels.

Converting unconditionally would be simpler, but each redraw of a figure would then allocate and fill a full copy merely to reproduce the same colours. I prefer to look at the alpha bytes first. has_translucent_pixels stops at the first alpha that is not 255, so an opaque picture costs one pass over one byte per pixel and then goes to Tk from its own buffer as before. A flag passed by the caller would avoid even that pass, but it would change the declared interface and could be set wrongly, whereas the pixels already carry the answer.

Both the scan and the conversion must step from row to row by image.stride and visit only image.width pixels in each row. A stride may leave padding after the last pixel, and padding bytes of zero would otherwise look like transparent pixels and send an opaque picture down the slower path. The converted picture has no padding, because an RgbaImage row is exactly 4 * width bytes.

Division needs care at both ends. With alpha 0 there is no colour to recover, so the channels become 0 and the division is skipped. A channel larger than its alpha is not valid premultiplied data, but it would give a quotient above 255 and wrap when narrowed to a byte, so I clamp it to 255. In between, adding half of alpha rounds to the nearest value. Some precision is already lost when a colour is premultiplied at low alpha, and that cannot be restored: a green of 165 at alpha 128 is stored as 83 and comes back as 165, but at very small alphas the result can be further off.

The channel positions are now needed by the scan, the conversion and the Tk block, so I move them out of put_argb32 into named constants together with the comment on byte order. Keeping a second set of endian conditionals beside the first would invite the two to disagree. The check for an empty picture stays first in put_argb32, so a picture with no width or height still throws std::invalid_argument before any pixel is read.

A test should put a small picture into a photo and read it back with Tk's own photo commands. The pixel 0x80800000 should read as 255 0 0, where it reads as 128 0 0 today. An opaque pixel such as 0xFF336699 should read as 51 102 153 both before and after. A picture mixing opaque, translucent and fully transparent pixels, with a stride wider than its rows, would cover the row stepping and the alpha 0 case together.

@@ -1,14 +1,64 @@
-// Pixels handed to Tk photo images through Tk_PhotoPutBlock.
+// Pixels handed to Tk photo images through Tk_PhotoPutBlock. Tk takes colours that are not
+// multiplied by alpha, so a premultiplied picture with translucent pixels is converted first.
 #include "ui/photo.hpp"
 
 #include <tk.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
+
+// The bytes of a plot::Image's pixel. One native-endian 32-bit word per pixel, 0xAARRGGBB: in
+// memory B, G, R, A on little-endian machines and A, R, G, B on big-endian ones.
+constexpr bool little = std::endian::native == std::endian::little;
+constexpr int argb32_red = little ? 2 : 1;
+constexpr int argb32_green = little ? 1 : 2;
+constexpr int argb32_blue = little ? 0 : 3;
+constexpr int argb32_alpha = little ? 3 : 0;
+
+const unsigned char* argb32_row(const plot::Image& image, int y) {
+  return image.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
+}
+
+// Whether any pixel is less than opaque; padding after a row's pixels is not looked at.
+bool has_translucent_pixels(const plot::Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = argb32_row(image, y);
+    for (int x = 0; x < image.width; ++x)
+      if (row[4 * x + argb32_alpha] != 255) return true;
+  }
+  return false;
+}
+
+// A premultiplied channel divided by its alpha, rounded to the nearest and at most 255.
+std::uint8_t unpremultiplied(int channel, int alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The picture as put_rgba takes it: R, G, B, A, not premultiplied, rows without padding.
+RgbaImage straight_rgba(const plot::Image& image) {
+  RgbaImage out{image.width, image.height, {}};
+  out.pixels.reserve(4 * static_cast<std::size_t>(image.width) *
+                     static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* pixel = argb32_row(image, y);
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      const unsigned char alpha = pixel[argb32_alpha];
+      out.pixels.push_back(unpremultiplied(pixel[argb32_red], alpha));
+      out.pixels.push_back(unpremultiplied(pixel[argb32_green], alpha));
+      out.pixels.push_back(unpremultiplied(pixel[argb32_blue], alpha));
+      out.pixels.push_back(alpha);
+    }
+  }
+  return out;
+}
 
 Tk_PhotoHandle find_photo(tcl::Interp& interp, const std::string& photo) {
   Tk_PhotoHandle handle = Tk_FindPhoto(interp.get(), photo.c_str());
@@ -51,19 +101,18 @@
 
 void put_argb32(tcl::Interp& interp, const std::string& photo, const plot::Image& image) {
   if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("empty picture");
-  // One native-endian 32-bit word per pixel, 0xAARRGGBB: in memory B, G, R, A on
-  // little-endian machines and A, R, G, B on big-endian ones.
-  constexpr bool little = std::endian::native == std::endian::little;
+  // Opaque pixels are the same premultiplied or not, and go to Tk without a copy.
+  if (has_translucent_pixels(image)) return put_rgba(interp, photo, straight_rgba(image));
   Tk_PhotoImageBlock block{};
   block.pixelPtr = const_cast<unsigned char*>(image.data.data());
   block.width = image.width;
   block.height = image.height;
   block.pixelSize = 4;
   block.pitch = image.stride;
-  block.offset[0] = little ? 2 : 1;  // red
-  block.offset[1] = little ? 1 : 2;  // green
-  block.offset[2] = little ? 0 : 3;  // blue
-  block.offset[3] = little ? 3 : 0;  // alpha
+  block.offset[0] = argb32_red;
+  block.offset[1] = argb32_green;
+  block.offset[2] = argb32_blue;
+  block.offset[3] = argb32_alpha;
   put_block(interp, photo, block);
 }
 
